The tests that replay captured frames check what each neighbour's record holds, but not what the port then says about its neighbours. The transmit side asks the port three things: whether LLDP-MED, a network policy or Power via MDI was received. A port that answered wrongly for a real device would pass these tests today.

Please check those three answers for the captures that are accepted, also with several captured devices on one port. A discarded malformed capture must leave the answers of a port that already has a neighbour as they were.

The capture tests replay a frame, take the returned record `r`, and compare its attributes with constants. That pins the decoding well, but it stops at the record. `PortStatus` has three questions of its own, `anyLldpMedReceived()`, `networkPolicyTlvReceived()` and `powerViaMdiTlvReceived()`, and the transmit side asks those rather than reading one record. None of the assertions I am extending calls them on `port`.

The gap is easiest to see in the 802.3bt test. It ends with `EXPECT_FALSE(r->anyLldpMedReceived())`, which speaks about the record only. If the port answered true to its own question of the same name, that line would still pass. The transmit side would then probably treat an 802.3-only neighbour as an LLDP-MED device.

I want to compare the three answers together, because a wrong port answer can be an extra true as well as a missing one. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place would be long, and it would be easy to leave one out. A small struct, `NeighbourAnswers`, holds the three booleans with a defaulted `operator==` and a stream operator. A failure then prints something like "lldpMed 1, networkPolicy 0, powerViaMdi 0" for each side instead of raw bytes.

Two functions fill that struct. `portAnswers` asks the port, and `recordAnswers` derives the same three facts from one record. For the network policy, `recordAnswers` uses whether the record's `networkPolicyTlv()` collection is empty, which the tests already read in that way. I keep both functions in this file's anonymous namespace, since the shared fixture serves other receive tests that have no need of them.

The Ethernet trailer capture needs some care. Its test states the chassis identifier, the TTL and the port description, and nothing about optional organizational TLVs. I should not invent an expectation about those. With a single neighbour on the port, however, the port must say exactly what that neighbour's record says, so I compare `portAnswers(port)` with `recordAnswers(r)`. That holds whatever the frame carries.

The capture with the civic location is more interesting. Its record has an empty `networkPolicyTlv()`, although the device announces both network policy and extended power in its LLDP-MED capabilities. The port's questions are about TLVs received, not about capabilities announced. The expected value is therefore LLDP-MED true and the other two false. An implementation that consulted the capability bits would fail there.

For the 802.3bt capture the expected value is the reverse: only Power via MDI is true. For the reference capture all three are true. I place that check right after the inventory assertions, before the coordinate location is sent again on its own. At that point the port holds only the reference neighbour, so a second record cannot supply one of the answers.

Checks with one neighbour do not show how the port combines several. An implementation that looked only at the first or only at the newest neighbour would pass all of them. So I also want one test that puts several captured devices on the same port, with a neighbour that sends just the mandatory TLVs stored before them.

Take that sequence with its values. An empty port gives false, false, false, and it still does after `rx(neighbour())`. After the civic location capture the port gives true, false, false. After the 802.3bt capture it gives true, false, true, although that neighbour alone gives false, false, true. After the reference capture it gives true, true, true. If the port looked only at the newest neighbour, the second step would yield false, false, true and the test would fail; if it looked only at the first, the plain neighbour would keep every answer false.

The `unrecognized` argument of `replay` needs attention in this sequence. The fixture compares it with `rxTLVsUnrecognizedTotal()`, which is a running total for the port. The 802.3bt and reference captures each contain one TLV that no decoder owns, so the three steps must pass 0, 1 and 2. A comment on the field says that the count is cumulative, because reusing the per-capture numbers would be a natural mistake.

The same test keeps the returned records and examines them again once all three devices are stored. Each must still be found through `remoteSystemByMsap` and still give its own answers. This separates a port that combines its neighbours from one where a later LLDPDU overwrites an earlier record. A second port, Ethernet2, stays without neighbours and must answer false to everything, which shows that the answers belong to one port and not to the whole `Status`.

The malformed capture deserves a port that is already populated. On an empty port, all answers being false says little more than the empty neighbour table does. Its network policy TLV comes before the civic location TLV that makes the LLDPDU fatal, so the dangerous mistake is to let that policy count before the frame is discarded. With the 802.3bt neighbour stored first, the port gives false, false, true, and it must give exactly that after the malformed frame. The unrecognized total stays at 1 and the discarded frame count becomes 1.

I considered `senderTrackingIs(true)`, under which the port keeps the LLDP-MED and Power via MDI senders in sets instead of looking at every neighbour. According to its declaration, the port's protocol machine re-examines each neighbour as it changes, and this fixture probably does not run that machine. A test of tracking would then have to imitate it, so it belongs with the tests of the machine. Neighbour removal is left out for a similar reason: these tests are about what arrives in captures.

Nothing in the program has to change for this, and no existing assertion is weakened. The new expectations follow from what the tests already establish about each record, together with the plain meaning of the three questions. The one assumption that remains to be confirmed by running the tests is that the port's network policy answer follows received policies and not the capability bit. If that turned out to be wrong, the failure would point at a real defect and not at a bad expectation.

@@ -12,6 +12,32 @@
 // values were read off the analyser's decode of each capture and checked against the wire
 // bytes; they are constants here so the tests need nothing but the captures.
 
+// What the transmit side asks about the neighbours on a port, as one value to compare.
+struct NeighbourAnswers {
+   bool lldpMed = false;
+   bool networkPolicy = false;
+   bool powerViaMdi = false;
+   bool operator==(const NeighbourAnswers&) const = default;
+   friend std::ostream& operator<<(std::ostream& os, const NeighbourAnswers& a) {
+      return os << "lldpMed " << a.lldpMed << ", networkPolicy " << a.networkPolicy
+                << ", powerViaMdi " << a.powerViaMdi;
+   }
+};
+
+// The port's own answers, drawn from every neighbour stored on it.
+NeighbourAnswers portAnswers(const Lldp::PortStatus::Ptr& port) {
+   return {.lldpMed = port->anyLldpMedReceived(),
+           .networkPolicy = port->networkPolicyTlvReceived(),
+           .powerViaMdi = port->powerViaMdiTlvReceived()};
+}
+
+// The answers that the record of one neighbour gives by itself.
+NeighbourAnswers recordAnswers(const Lldp::RemoteSystem::PtrConst& r) {
+   return {.lldpMed = r->anyLldpMedReceived(),
+           .networkPolicy = !r->networkPolicyTlv().empty(),
+           .powerViaMdi = r->powerViaMdiTlvReceived()};
+}
+
 // An Ethernet trailer follows End of LLDPDU.
 TEST_F(LldpProtocolRxTest, CaptureWithEthernetTrailer) {
    auto r = replay("connectx.pcap", 0);
@@ -19,6 +45,8 @@
    EXPECT_EQ(r->msap().chassisIdentifier().stringValue(), "50:6b:4b:f6:1e:b3");
    EXPECT_EQ(r->ttl(), 48);
    EXPECT_EQ(r->portDesc().value(), "ConnectX-4 Lx, 25G/10G/1G SFP");
+   // The only neighbour: the port says what its record says.
+   EXPECT_EQ(portAnswers(port), recordAnswers(r));
 }
 
 // Small-business switch: 802.3 MAC/PHY, LLDP-MED capabilities, a civic location padded
@@ -59,6 +87,10 @@
    EXPECT_EQ(caValue(civic, 6), "Karl-Liebknecht-Strase");
    EXPECT_EQ(caValue(civic, 25), "42");
    EXPECT_TRUE(r->networkPolicyTlv().empty());
+   // The capabilities announce network policy and extended power, but neither a policy nor
+   // a Power via MDI TLV was sent, and the port answers for the TLVs.
+   EXPECT_EQ(portAnswers(port),
+             NeighbourAnswers({.lldpMed = true, .networkPolicy = false, .powerViaMdi = false}));
 
    // The inventory strings are stored as sent, all 32 bytes of them; the analyser shows
    // each up to its first NUL. The manufacturer name really is the text "0xbc00",
@@ -159,6 +191,8 @@
    EXPECT_TRUE(p.fromPse());
 
    EXPECT_FALSE(r->anyLldpMedReceived());
+   EXPECT_EQ(portAnswers(port),
+             NeighbourAnswers({.lldpMed = false, .networkPolicy = false, .powerViaMdi = true}));
 }
 
 // Reference frame of a Linux daemon: 802.3 link aggregation, MAC/PHY and 802.3at power,
@@ -214,6 +248,10 @@
 
    EXPECT_EQ(r->softwareRevisionTlvInfo().value(), "6.18.44-fc-v470");
    EXPECT_TRUE(r->hardwareRevisionTlvInfo().empty());
+
+   // Asked here, while this neighbour is still the only one on the port.
+   EXPECT_EQ(portAnswers(port),
+             NeighbourAnswers({.lldpMed = true, .networkPolicy = true, .powerViaMdi = true}));
 
    // Of the two location TLVs only the later, civic one is kept. Its LCI length (38) is
    // exactly what follows the length byte, so the last element ends on the TLV's last byte.
@@ -283,4 +321,56 @@
    EXPECT_TRUE(port->remoteSystem().empty());
 }
 
+// Captured devices one after another on the same port, after a neighbour that sends only
+// the mandatory TLVs: each device adds what it sent to the port's answers and takes nothing
+// away, and each record keeps its own. A port without neighbours is not affected.
+TEST_F(LldpProtocolRxTest, CapturesShareOnePort) {
+   const Lldp::PortStatus::Ptr idle = status->portStatusIs(Wire::IntfId("Ethernet2"), 0.0);
+   EXPECT_EQ(portAnswers(port), NeighbourAnswers());
+   ASSERT_TRUE(rx(neighbour()));
+   EXPECT_EQ(portAnswers(port), NeighbourAnswers());
+
+   struct Step {
+      const char* file;
+      uint32_t unrecognized;      // the port's running total, not this capture's share
+      NeighbourAnswers own;       // of this neighbour alone
+      NeighbourAnswers together;  // of the port once this neighbour is stored
+   };
+   const NeighbourAnswers all = {.lldpMed = true, .networkPolicy = true, .powerViaMdi = true};
+   const Step steps[] = {
+       {"sg200.pcap", 0, {.lldpMed = true}, {.lldpMed = true}},
+       {"8023bt.pcap", 1, {.powerViaMdi = true}, {.lldpMed = true, .powerViaMdi = true}},
+       {"reference-rich.pcap", 2, all, all},
+   };
+   std::vector<Lldp::RemoteSystem::PtrConst> records;
+   for (const auto& step : steps) {
+      SCOPED_TRACE(step.file);
+      auto r = replay(step.file, step.unrecognized);
+      ASSERT_TRUE(r);
+      records.push_back(r);
+      EXPECT_EQ(portAnswers(port), step.together);
+   }
+   for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(steps[i].file);
+      EXPECT_TRUE(port->remoteSystemByMsap(records[i]->msap()));
+      EXPECT_EQ(recordAnswers(records[i]), steps[i].own);
+   }
+   EXPECT_EQ(portAnswers(idle), NeighbourAnswers());
+}
+
+// The malformed capture on a port that already has a neighbour. Its network policy comes
+// before the fatal TLV, but the LLDPDU is discarded as a whole: the port's answers stay
+// those of the stored neighbour.
+TEST_F(LldpProtocolRxTest, MalformedCaptureKeepsPortAnswers) {
+   const NeighbourAnswers powerOnly = {.powerViaMdi = true};
+   auto r = replay("8023bt.pcap", 1);
+   ASSERT_TRUE(r);
+   ASSERT_EQ(portAnswers(port), powerOnly);
+
+   EXPECT_FALSE(replay("med-loc-malformed.pcap", 1));
+   EXPECT_EQ(port->rxFramesDiscardedTotal(), 1u);
+   EXPECT_EQ(portAnswers(port), powerOnly);
+   EXPECT_EQ(recordAnswers(r), powerOnly);
+}
+
 }  // namespace
